Pressing keys in the middle of a drag can damage the list. While an item is dragged, the list holds an extra empty item at its end, yet the arrow keys, F2, Delete, Insert and Alt+arrows still act. The wrong item can then be moved, or a real one deleted. Switching off editing or moving during a drag also leaves the empty item behind.

During a drag, OnKeyDown should let only Escape through, and Alt+arrows should move nothing. If dragging stops being allowed midway, the insert marker should go, the stop cursor should show, and the drop should count as a cancel.

When a drag starts, OnDragListNotify appends an empty item through AddWideString and sets m_bDragPlaceholder, so that the user can drop after the last real item. When the drag ends with DL_DROPPED or DL_CANCELDRAG, the function clears the flag and deletes the item at GetCount() - 1. That rests on two assumptions: the placeholder is still the last item, and the end notification gets as far as the cleanup. Neither is secured today.

The first assumption fails through the keyboard. OnSysKeyDown checks the Alt flag and m_bAllowMove, and then calls MoveItemUp or MoveItemDown on GetCurSel(). It takes no account of a running drag. To the move code the placeholder is probably an item like any other, since it is an ordinary string in the list box.

Take a list with a, b and c, where the user drags c from index 2. DL_BEGINDRAG makes the list a, b, c and an empty string at index 3. Alt+Down now calls MoveItemDown(2), which should swap c with the placeholder, giving a, b, the empty string and c, with c selected. If the user releases the button over c, the drop moves nothing, because an item dropped on itself stays where it is. The cleanup then deletes index 3, which is c. The user loses a real item and keeps an empty one. With the new condition, Alt+Down does nothing during the drag, the placeholder stays at index 3, and the cleanup deletes just that.

OnKeyDown has the same problem in another form. It passes every key to the base class first, so an arrow key changes the selection even in the middle of a drag. DL_DROPPED calls Dropped(GetCurSel(), pt), so the item that moves is the one selected at the moment of release, not the one that was picked up. If the user drags a from index 0 and presses Down, the selection should go to 1, and releasing the button then moves b. Delete is worse, because it removes the dragged item and a neighbour takes over the selection.

The second assumption fails in the refusal at the top of OnDragListNotify. It returns early for any notification when an item is being edited, or when m_bAllowMove or m_bAllowEdit is off. That is right for DL_BEGINDRAG, where the answer FALSE stops the drag. For DL_DROPPED and DL_CANCELDRAG it skips the cleanup. If F2 opens an edit during the drag, or the owner clears m_bAllowEdit before the button is released, the empty item stays in the list and m_bDragPlaceholder stays set. The directories property page joins the item texts with semicolons, so a leftover placeholder would add an empty entry there.

I therefore treat m_bDragPlaceholder as the lock of a running drag, a counterpart to m_nEditedItem. OnKeyDown checks it before the base class sees the key and returns for every key but Escape. Checking afterwards would be too late, because the arrow keys would already have moved the selection. Escape has to go on to the base class, since the platform's drag list probably uses it to cancel the drag and send DL_CANCELDRAG.

In OnDragListNotify I work out once whether dragging is allowed now. The outright refusal applies when dragging is not allowed and either the notification is DL_BEGINDRAG or no placeholder exists. A drag that has already added its placeholder goes on into the switch. DL_DRAGGING then takes the marker away with DrawInsert(-1) and answers DL_STOPCURSOR, while DL_DROPPED calls CancelDrag instead of Dropped. In both ending cases control reaches the cleanup, and the dragged item stays where it was.

For example, with a, b and c, the owner clears m_bAllowMove while a is being dragged, and the user releases over c. At present the drop is refused and the list is left with four items, the last one empty. With the new lines the drop is not carried out, CancelDrag runs, and index 3 is deleted, so the list is a, b, c again.

An alternative is to remember the position of the placeholder, or the index of the dragged item, and correct them whenever something changes. That needs another member and bookkeeping in each action that inserts, deletes or swaps. Searching for an empty text at cleanup is not safe either, because the list could hold a real empty item. Nobody needs to edit the list in the middle of a drag, so refusing the keys is simpler and keeps the cleanup as it is.

I considered finishing a drop even after dragging has been switched off, because the drag began while it was allowed. But the flags say that items must not move now, and a drop would change their order in a list that has become read-only. Cancelling respects the flag and still removes the placeholder. If the flags are back on by the time of the release, the drop works as usual, since the check is made for each notification.

Outside a drag nothing changes: m_bDragPlaceholder is FALSE, so both key handlers take the same path as before, and a DL_BEGINDRAG that is not allowed still gets FALSE. One limit remains, which is that typed characters reach a list box as WM_CHAR and not through OnKeyDown. A letter that selects a matching item could still change which item is dropped, although the placeholder would stay last.

A test should begin a drag on the last of three items, send Alt+Down, release, and expect the same three texts in the same order. A second should send Delete and an arrow key during a drag and expect the original item to be the one that moves. A third should clear m_bAllowEdit between DL_BEGINDRAG and DL_DROPPED and expect three items, unchanged in order. I would also check that Escape still cancels and that an ordinary drag of item 0 to the end leaves it at index 2.

@@ -4,7 +4,10 @@
  * an item; those controls report back through the registered message, and OnInPlaceCtrlMsg
  * consults AcceptEditedItem before EndEditItem stores or restores the text. m_nEditedItem is the
  * shared lock: it is -1 when no item is edited, and any other value blocks a second edit and
- * refuses drags. Item text travels as UTF-16 through SendWideMessage. Changing a text means
+ * refuses drags. m_bDragPlaceholder is the lock of a running drag: while it is set, an empty item
+ * stands last in the list, and the keyboard neither moves the selection nor changes the items, so
+ * that the end of the drag finds the placeholder where it was put.
+ * Item text travels as UTF-16 through SendWideMessage. Changing a text means
  * deleting and reinserting the item, so callers must set the selection again afterwards.
  */
 #include "controls/ListBoxEx.h"
@@ -280,6 +283,13 @@
 // ---- keyboard and mouse -------------------------------------------------------------------------------
 
 void CListBoxEx::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+  // A drop moves the item that is selected at that moment, and its cleanup deletes the last item.
+  // So during a drag the arrow keys must not change the selection, and F2, Delete and Insert must
+  // not touch the items. Escape still goes to the base class, for the drag list to cancel the drag.
+  if (m_bDragPlaceholder) {
+    if (nChar == VK_ESCAPE) CDragListBox::OnKeyDown(nChar, nRepCnt, nFlags);
+    return;
+  }
   // The base class handles the key first, so GetCurSel below sees the selection after it.
   CDragListBox::OnKeyDown(nChar, nRepCnt, nFlags);
   switch (nChar) {
@@ -296,8 +306,9 @@
 
 void CListBoxEx::OnSysKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
   // A move by keyboard needs m_bAllowMove here and m_bAllowEdit inside MoveItemUp and
-  // MoveItemDown.
-  if ((nFlags & KF_ALTDOWN) && m_bAllowMove) {
+  // MoveItemDown. It is refused during a drag: the last real item could change places with the
+  // placeholder and would then be deleted in its stead.
+  if ((nFlags & KF_ALTDOWN) && m_bAllowMove && !m_bDragPlaceholder) {
     if (nChar == VK_LEFT || nChar == VK_UP) MoveItemUp(GetCurSel());
     if (nChar == VK_RIGHT || nChar == VK_DOWN) MoveItemDown(GetCurSel());
   }
@@ -349,7 +360,11 @@
 BOOL CListBoxEx::OnDragListNotify(const DRAGLISTINFO* pInfo, LRESULT* pResult) {
   LRESULT result = TRUE;
   // Dragging moves items: it is an edit action, refused while an item is edited.
-  if (m_nEditedItem != -1 || !m_bAllowMove || !m_bAllowEdit) {
+  const bool allowed = m_nEditedItem == -1 && m_bAllowMove && m_bAllowEdit;
+  // Only a drag that has not begun is refused outright. One that is under way has its placeholder
+  // in the list, so its notifications go on to the cleanup below even when editing or moving has
+  // been turned off in the meantime.
+  if (!allowed && (pInfo->uNotification == DL_BEGINDRAG || !m_bDragPlaceholder)) {
     // FALSE in answer to DL_BEGINDRAG stops the drag from starting.
     if (pResult != nullptr) *pResult = FALSE;
     return TRUE;
@@ -361,16 +376,33 @@
       m_bDragPlaceholder = TRUE;
       AddWideString(u"");
       break;
-    case DL_DRAGGING: result = Dragging(pt); break;
-    case DL_DROPPED: Dropped(GetCurSel(), pt); break;
+    case DL_DRAGGING:
+      if (allowed) {
+        result = Dragging(pt);
+      } else {
+        // The drop will not be carried out, so the marker goes and the cursor says so.
+        DrawInsert(-1);
+        result = DL_STOPCURSOR;
+      }
+      break;
+    case DL_DROPPED:
+      // A drop that is no longer allowed ends like a cancelled drag: the item stays in its place.
+      if (allowed) {
+        Dropped(GetCurSel(), pt);
+      } else {
+        CancelDrag(pt);
+      }
+      break;
     case DL_CANCELDRAG: CancelDrag(pt); break;
     default: break;
   }
   if ((pInfo->uNotification == DL_DROPPED || pInfo->uNotification == DL_CANCELDRAG) && m_bDragPlaceholder) {
     m_bDragPlaceholder = FALSE;
     const int sel = GetCurSel();
-    // Dropping inserts before the target item, so the placeholder is still last. With 3 items and
-    // the placeholder at 3, dropping item 0 on it puts that item at 2, and index 3 is deleted.
+    // The keyboard is locked during the drag, and dropping inserts before the target item, so the
+    // placeholder is still last. With 3 items and the placeholder at 3, dropping item 0 on it puts
+    // that item at 2, and index 3 is deleted. After a cancelled drag the 3 items are as they were,
+    // and index 3 is deleted too.
     DeleteItemAt(GetCount() - 1);
     if (sel >= 0 && sel < GetCount()) SetCurSel(sel);
   }
